The real Basic Pitch test judges the capture by pairing played notes with found ones, and that judgement has weak spots. When a pitch repeats quickly, the number of matches depends on the order of the found notes, so correct notes can go uncounted. If there is no register stem to compare with, the check passes on nothing. When the lanes do lose notes, the output gives counts but not which notes went missing. The pairing should be independent of list order, have its own cases that run without the model, and the capture test should name the lost notes.

The capture test rests on one helper, `noteF`, which pairs played notes with found notes and returns an F-measure. Its match count decides whether the test passes, because the final check compares the count for the lanes with 0.8 times the count for the stems. Nothing checks the helper itself, so a flaw in it would look like a flaw in the capture, or would hide one.

There is such a flaw. For each played note, `noteF` scans the found notes in list order and claims the first free one at the same pitch within 50 ms. It never asks whether a later played note needs that found note more. Its own comment says that it takes the first free match and not the nearest. For well separated notes this does no harm, but for quick repeats of one pitch it can lose a match that exists.

A small example shows it. Two notes at pitch 60 are played at 1.00 s and 1.06 s, and the found list holds pitch 60 at 1.04 s and then at 0.98 s. The present loop gives the note at 1.04 s to the first played note, since they are 0.04 s apart. The second played note is left with 0.98 s, which is 0.08 s away, so it gets nothing. The result is one match and an F-measure of 2 / 4 = 0.5, although both notes were found within 20 ms. If the same two found notes are listed in time order, the result is two matches and 1.0.

List order is a real concern here, because `inStems` is built by appending one stem's notes after another's. The pooled list is therefore not in time order overall, even if each stem's transcription is. The lanes are pooled in the same way. A measure applied to pooled lists should not depend on which stem comes first.

The obvious small repair is to claim the nearest free note instead of the first. That fixes the example, but it is still a local choice, and a nearest claim can also take the only partner of another note. What I want is the largest possible number of pairs. A general bipartite matching would deliver that, but it is far more machinery than the problem needs.

Since the tolerance is the same for every pair, sorting is enough. I order both lists by pitch and then by onset, and walk them together. If the two current notes agree in pitch and lie within the tolerance, they are paired and both sides advance. Otherwise the side with the lower pitch advances or, at equal pitch, the side with the earlier onset. A note skipped this way is too early for the current note on the other side, hence also for every later one of that pitch, so skipping it never costs a pair. Pairing the two earliest notes that fit is safe as well, because the later notes on either side are at least as well placed for whatever follows.

On the example, the sorted found notes are 0.98 s and 1.04 s. The walk pairs 1.00 s with 0.98 s and 1.06 s with 1.04 s, which makes two matches and an F-measure of 4 / 4 = 1.0, in whichever order the found list arrives. I sort indices and not the notes themselves, so the caller's lists stay untouched and each pair can be reported in terms of the original positions.

The result has to carry more than a number. I return a `NoteMatch` with the partner index of every played note, or -1 for none, together with the match count and the F-measure. This also removes an awkward construction in the stem report, where a comma expression runs `noteF` first and then yields the count that it wrote through a reference. With a returned value there is no evaluation order to worry about, and the explanatory comment can go with it.

The partner indices make the second improvement possible. Today a failure would say something like 18 against 20, and the reader would have to work out which notes disappeared. Comparing the partners from the stems with those from the lanes yields the played notes that the stems had right and the lanes do not. I write each of them as a MIDI note number and an onset, the same terms in which the test states its melody. The list is printed on every run and is also attached to the failing check.

Printing it on every run matters because equal counts can hide a loss. Suppose notes 60, 64 and 67 are played, the stems have 60 and 64 right, and the lanes have 60 and 67 right. Both counts are 2, so the comparison sees nothing wrong, yet 64 was lost. The new report names note 64. I do not turn this into a stricter bar: how often the lanes gain one note and lose another with the real model has to be measured before a limit can be chosen, so the 0.8 comparison stays as it is.

The third weakness is a pass on nothing. The stem loop considers stems whose name contains "register" and ignores the rest. If no stem had such a name, `inStems` would stay empty, the stem count would be 0, and the final check would accept any lane count, since 0 is at least 0.8 times 0. The engine's register split names its pitched stems "Bass register", "Mid register" and "High register", and the fixture links in the Basic Pitch graph alone, so these stems should be present. I count them and assert that there is at least one before comparing. I set no floor on the number of notes the model gets right, because that is a property of the model and not of how the lanes are built.

The edge cases of the measure keep their present meaning. Two empty lists still give an F-measure of 1.0 and avoid dividing 0 by 0, while one empty list against a non-empty one gives 0. One found note still serves only one played note, and a duplicate found note still lowers the F-measure. The tolerance is still 50 ms, inclusive, and now has a name because the measure's description and its comparison both refer to it.

The figures for the existing piano song should not move. Its melody has a note every 0.3 s, so two onsets of the same pitch in that line are much more than 100 ms apart, and a found note can lie within 50 ms of only one of them. In that situation the old loop and the sorted walk make the same number of pairs. The low notes under the line are probably spaced at least as widely, so the existing check keeps its strength and its outcome.

The new cases should pin the measure with hand-written notes, away from the fixture, so that they run on a machine without the graph, the inference library or fluidsynth. They cover the repeated pitch with the found notes out of order, a single found note between two played ones, a duplicate found note, a wrong pitch, onsets just inside and just outside the tolerance on both sides, the empty lists, and the report of a lost note behind equal counts. I keep the onsets at 0.04 s and 0.06 s from the played note and not at exactly 0.05 s, because a decimal difference of that size is not exact in a `double` and the case would then test rounding. The sorting, the containers and `std::printf` also deserve their own standard headers, so I include them directly.

@@ -1,6 +1,7 @@
 // Capture with the real Basic Pitch graph on a song rendered from recorded instruments (a
 // General MIDI soundfont through fluidsynth): what the model finds in a stem is kept in the
-// lanes the capture builds from it.
+// lanes the capture builds from it. The matching of played and found notes that judges this has
+// cases of its own, which need neither the graph nor the instruments.
 
 #include "CaptureEngine.h"
 #include "ModelManager.h"
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -19,6 +24,9 @@
 namespace rc = ravik::capture;
 
 const juce::File soundfont ("/usr/share/sounds/sf2/FluidR3_GM.sf2");
+
+// How far, in seconds, a found onset may lie from the played one and still count as right.
+constexpr double onsetTolerance = 0.05;
 
 // The folder comes from the build. This just forms the path, and SetUp tests whether the graph is
 // there.
@@ -76,24 +84,75 @@
     return fluidsynth.waitForProcessToFinish (60000) && wav.existsAsFile();
 }
 
-/** F-measure with one-to-one matches at the same pitch and onsets within 50 ms. */
-double noteF (const std::vector<ravik::SongNote>& played, const std::vector<ravik::SongNote>& found, int& matched)
-{
-    // Marks found notes already claimed, so that one found note cannot count for two played ones.
-    // A played note takes the first free match in list order, not the nearest.
-    std::vector<bool> used (found.size(), false);
-    matched = 0;
-    for (const auto& p : played)
-        for (size_t j = 0; j < found.size(); ++j)
-            if (! used[j] && found[j].note == p.note && std::abs (found[j].start - p.start) <= 0.05)
-            {
-                used[j] = true;
-                ++matched;
-                break;
-            }
+/** How the played notes pair with the found ones. */
+struct NoteMatch
+{
+    std::vector<int> partner;   // per played note: the index of its found note, -1 for none
+    int matched = 0;            // the number of pairs
+    double f = 1.0;             // F-measure over both lists
+};
+
+/** The indices of the notes, by pitch and then by onset. */
+std::vector<size_t> pitchAndOnsetOrder (const std::vector<ravik::SongNote>& notes)
+{
+    std::vector<size_t> order (notes.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::stable_sort (order.begin(), order.end(), [&notes] (size_t a, size_t b)
+    {
+        return notes[a].note != notes[b].note ? notes[a].note < notes[b].note : notes[a].start < notes[b].start;
+    });
+    return order;
+}
+
+/** The most one-to-one pairs at the same pitch with onsets within onsetTolerance, whatever the
+    order of the two lists. */
+NoteMatch matchNotes (const std::vector<ravik::SongNote>& played, const std::vector<ravik::SongNote>& found)
+{
+    NoteMatch match;
+    match.partner.assign (played.size(), -1);
+    const auto playedOrder = pitchAndOnsetOrder (played);
+    const auto foundOrder = pitchAndOnsetOrder (found);
+    // Both lists are walked in the same order. A note too early for the one it is compared with
+    // is too early for all that follow, so passing over it never costs a pair.
+    size_t i = 0, j = 0;
+    while (i < playedOrder.size() && j < foundOrder.size())
+    {
+        const auto& p = played[playedOrder[i]];
+        const auto& q = found[foundOrder[j]];
+        if (p.note == q.note && std::abs (q.start - p.start) <= onsetTolerance)
+        {
+            match.partner[playedOrder[i]] = (int) foundOrder[j];
+            ++match.matched;
+            ++i;
+            ++j;
+        }
+        else if (p.note != q.note ? q.note < p.note : q.start < p.start)
+            ++j;
+        else
+            ++i;
+    }
     // Twice the matches over the notes on both sides: 28 matches between 30 played and 40 found
     // give 56 / 70 = 0.8. Two empty lists count as perfect agreement, which also avoids 0 / 0.
-    return played.empty() && found.empty() ? 1.0 : 2.0 * matched / (double) (played.size() + found.size());
+    if (! played.empty() || ! found.empty())
+        match.f = 2.0 * match.matched / (double) (played.size() + found.size());
+    return match;
+}
+
+/** The played notes that have a partner in `before` but none in `after`, as readable text. */
+juce::String lostNotes (const std::vector<ravik::SongNote>& played, const NoteMatch& before, const NoteMatch& after)
+{
+    juce::StringArray lost;
+    for (size_t i = 0; i < played.size(); ++i)
+        if (before.partner[i] >= 0 && after.partner[i] < 0)
+            lost.add ("note " + juce::String (played[i].note) + " at " + juce::String (played[i].start, 2) + " s");
+    return lost.joinIntoString (", ");
+}
+
+/** A short note for the cases of the matching itself. */
+ravik::SongNote noteAt (double start, int note)
+{
+    return { start, 0.05, note, 0.8f };
 }
 
 class RealBasicPitch : public ::testing::Test
@@ -143,6 +202,50 @@
 
 } // namespace
 
+TEST (NoteMatching, PairsQuickRepeatsWhateverTheOrderOfTheFoundNotes)
+{
+    // The first found note fits both played ones, the second only the first.
+    const std::vector<ravik::SongNote> played { noteAt (1.00, 60), noteAt (1.06, 60) };
+    const auto match = matchNotes (played, { noteAt (1.04, 60), noteAt (0.98, 60) });
+    EXPECT_EQ (match.matched, 2);
+    EXPECT_EQ (match.partner, (std::vector<int> { 1, 0 }));
+    EXPECT_DOUBLE_EQ (match.f, 1.0);
+}
+
+TEST (NoteMatching, CountsEveryNoteOnce)
+{
+    const auto shared = matchNotes ({ noteAt (1.00, 60), noteAt (1.06, 60) }, { noteAt (1.03, 60) });
+    EXPECT_EQ (shared.matched, 1);
+    EXPECT_DOUBLE_EQ (shared.f, 2.0 / 3.0);
+
+    const auto doubled = matchNotes ({ noteAt (1.0, 60) }, { noteAt (1.0, 60), noteAt (1.0, 60) });
+    EXPECT_EQ (doubled.matched, 1);
+    EXPECT_DOUBLE_EQ (doubled.f, 2.0 / 3.0);
+}
+
+TEST (NoteMatching, NeedsTheSamePitchAndACloseOnset)
+{
+    const std::vector<ravik::SongNote> played { noteAt (1.0, 60) };
+    EXPECT_EQ (matchNotes (played, { noteAt (1.0, 61) }).matched, 0);
+    for (const double onset : { 0.96, 1.04 })
+        EXPECT_EQ (matchNotes (played, { noteAt (onset, 60) }).matched, 1) << onset;
+    for (const double onset : { 0.94, 1.06 })
+        EXPECT_EQ (matchNotes (played, { noteAt (onset, 60) }).matched, 0) << onset;
+
+    const std::vector<ravik::SongNote> none;
+    EXPECT_DOUBLE_EQ (matchNotes (none, none).f, 1.0);
+    EXPECT_DOUBLE_EQ (matchNotes (played, none).f, 0.0);
+}
+
+TEST (NoteMatching, NamesALostNoteThatEqualCountsHide)
+{
+    const std::vector<ravik::SongNote> played { noteAt (0.5, 60), noteAt (0.8, 64), noteAt (1.1, 67) };
+    const auto before = matchNotes (played, { played[0], played[1] });
+    const auto after = matchNotes (played, { played[0], played[2] });
+    EXPECT_EQ (before.matched, after.matched);
+    EXPECT_EQ (lostNotes (played, before, after).toStdString(), "note 64 at 0.80 s");
+}
+
 TEST_F (RealBasicPitch, ASoloPianosLanesKeepWhatTheModelFound)
 {
     // A piano line over the middle register, a note every 0.3 s, with a few low notes under it.
@@ -168,10 +271,9 @@
     std::vector<ravik::SongNote> inLanes;
     for (const auto& i : engine->copyInstruments())
     {
-        int matched = 0;
-        const double f = noteF (played, i.notes, matched);
+        const auto match = matchNotes (played, i.notes);
         std::printf ("  lane %-28s %3d notes, %3d right (F %.2f against everything played)\n", i.name.toRawUTF8(),
-                     (int) i.notes.size(), matched, f);
+                     (int) i.notes.size(), match.matched, match.f);
         // Drum lanes are printed but not counted, because their note numbers stand for drums, not
         // pitches.
         if (! i.isDrum)
@@ -180,6 +282,7 @@
 
     // What the model finds in the stems the lanes came from.
     std::vector<ravik::SongNote> inStems;
+    int registerStems = 0;
     std::vector<rc::CaptureStem> stems;
     {
         // The stems are copied under the lock and transcribed after it is released, as inference
@@ -190,21 +293,26 @@
     for (const auto& stem : stems)
         if (stem.name.containsIgnoreCase ("register"))
         {
-            auto found = engine->runBasicPitch (stem.audio, stem.sampleRate);
-            int matched = 0;
-            // The comma expression runs noteF first and then yields the count it filled in. Passed
-            // as a separate argument, matched could be read before the call.
-            std::printf ("  stem %-28s %3d notes, %3d right\n", stem.name.toRawUTF8(), (int) found.size(), (noteF (played, found, matched), matched));
+            ++registerStems;
+            const auto found = engine->runBasicPitch (stem.audio, stem.sampleRate);
+            std::printf ("  stem %-28s %3d notes, %3d right\n", stem.name.toRawUTF8(), (int) found.size(),
+                         matchNotes (played, found).matched);
             inStems.insert (inStems.end(), found.begin(), found.end());
         }
 
+    // Without a stem to compare with, the bar below would be 0 and any lanes would pass.
+    ASSERT_GT (registerStems, 0) << "the capture left no register stem";
+
     // The notes are pooled and matched again, so a played note found in two stems counts once.
-    int stemMatched = 0, laneMatched = 0;
-    noteF (played, inStems, stemMatched);
-    const double laneF = noteF (played, inLanes, laneMatched);
+    const auto stemMatch = matchNotes (played, inStems);
+    const auto laneMatch = matchNotes (played, inLanes);
     std::printf ("  played %d; right in the stems' transcriptions %d, in the lanes %d (lane F %.2f)\n", (int) played.size(),
-                 stemMatched, laneMatched, laneF);
+                 stemMatch.matched, laneMatch.matched, laneMatch.f);
+    // A note right only in the lanes can make up for a lost one in the counts, so the lost ones
+    // are named on every run.
+    const auto lost = lostNotes (played, stemMatch, laneMatch);
+    std::printf ("  right in the stems but not in the lanes: %s\n", lost.isEmpty() ? "none" : lost.toRawUTF8());
     // The bar is relative to what the model found, not to what was played, so it measures what
     // building the lanes loses: with 25 right in the stems, the lanes must keep at least 20.
-    EXPECT_GE (laneMatched, 0.8 * stemMatched);
-}
+    EXPECT_GE (laneMatch.matched, 0.8 * stemMatch.matched) << "lost on the way to the lanes: " << lost;
+}
